The same rename call, with its conversion of errno to a status, is written out three times in the code that moves entries. The spots should share one definition, so that their error handling cannot drift apart. Results for callers must stay the same.

Three branches end in the same expression: call rename(2) on from and to, then give B_OK on success or StatusFromErrno() on failure. They are the clobber branch of RenamePath, its EEXIST case when SameNode finds that both paths are one node, and the last step of the fallback for file systems without RENAME_NOREPLACE. The copy in the EEXIST case is also wrapped over two lines, so it takes a moment to see that it does the same thing as the others.

I put the call into a small helper, RenameReplacing, in front of the fallback so that both functions can use it. The name matters, because rename replaces an existing target and each of the three branches has its own reason for accepting that: the caller asked for it, the target is the same node, or an lstat has just found nothing at to. Having the EEXIST case call RenamePath again with clobber set would also avoid one copy, but it would read as if the caller had allowed clobbering, and the fallback would still need its own call. The decisions about whether to rename stay in the branches, and the helper makes no checks.

The one delicate point is errno. The helper has to read it straight after rename fails, with no other call in between, and it does. With clobber on, moving "/a/x" over an existing file "/a/y" gives B_OK under the present lines and under the new ones. If "/a/x" has vanished by then, rename sets ENOENT, and both forms return what StatusFromErrno() makes of it. With clobber off, changing "/usb/Doc" to "/usb/doc" on a file system that ignores case can fail with EEXIST; SameNode then holds, and the plain rename returns B_OK either way.

Nothing changes for callers, so no new test is strictly needed. Tests worth having would pin down that a move with clobber replaces an existing file, and that one without it gives B_FILE_EXISTS for a different node. The change of case needs a file system that ignores case, so it is probably hard to cover in an ordinary test run.

@@ -33,6 +33,16 @@
 	struct stat second;
 	return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0
 		&& first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The plain rename(2), which replaces an existing target: only for callers
+// that want that, or that have ruled out another node under the new name as
+// well as they can.
+status_t RenameReplacing(const std::string& from, const std::string& to)
+{
+	if (rename(from.c_str(), to.c_str()) != 0)
+		return StatusFromErrno();
+	return B_OK;
 }
 
 // Renames without replacing anything, for file systems without
@@ -61,14 +71,14 @@
 	// leaves a gap before rename in which a name can appear and be replaced.
 	if (lstat(to.c_str(), &st) == 0)
 		return B_FILE_EXISTS;
-	return rename(from.c_str(), to.c_str()) == 0 ? B_OK : StatusFromErrno();
+	return RenameReplacing(from, to);
 }
 
 status_t RenamePath(const std::string& from, const std::string& to,
 	bool isFolder, bool clobber)
 {
 	if (clobber)
-		return rename(from.c_str(), to.c_str()) == 0 ? B_OK : StatusFromErrno();
+		return RenameReplacing(from, to);
 	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
 			RENAME_NOREPLACE) == 0) {
 		return B_OK;
@@ -78,8 +88,7 @@
 			// The same node under another case on a file system that
 			// ignores case: only its spelling changes.
 			if (SameNode(from, to))
-				return rename(from.c_str(), to.c_str()) == 0
-					? B_OK : StatusFromErrno();
+				return RenameReplacing(from, to);
 			return B_FILE_EXISTS;
 		case EINVAL:
 			// Also the answer to moving a folder into itself.
